renderRegion decides for each pixel of the rectangle whether the image covers that column, although the answer is the same in every row, and it copies four bytes at a time. Make the horizontal overlap explicit and copy whole row spans, so the code is easier to check. The returned bitmaps must stay identical.

For every row that meets the image, renderRegion walks all the columns of the rectangle, computes sourceX for each, skips the ones outside 0 to image.width(), and copies one pixel with std::copy_n. However, sourceX depends only on x, column and input.originX, never on row. The covered columns therefore form one contiguous span that is fixed for the whole call. The present loop hides that fact behind a bounds test repeated for each pixel, and the reader has to work out that the result is a plain rectangle copy.

I compute the span once, before the row loop: offsetX is x minus input.originX, firstColumn is the larger of 0 and -offsetX, and endColumn is the smaller of width and image.width() - offsetX. Each row then needs a single std::copy_n of 4 * (endColumn - firstColumn) bytes. I could clip the rows in the same way, but the sourceY test already runs just once per row and reads clearly, so I leave it alone. The subtraction stays in long long, because x and originX may lie far apart and their difference could overflow int.

Take x = -12, originX = -8, width = 44 and an image 28 pixels wide. Today each covered row makes 44 column tests and 28 four-byte copies, which fill columns 4 to 31. With the span, offsetX is -4, firstColumn is 4 and endColumn is 32, so one copy of 112 bytes starts at source pixel 0 and fills the same columns.

The case that needs care is a rectangle that misses the image horizontally. With x = 50, originX = 0, width = 10 and an image 20 pixels wide, endColumn becomes -30 while firstColumn is 0. The copy must be skipped there, because even forming the source pointer could go out of range, so I guard it with firstColumn < endColumn. The bitmap stays transparent, as it does today. A test should pin down rectangles that overhang the image on the left and on the right, one that lies fully inside it, and one that misses it on either side, each compared pixel by pixel.

@@ -81,20 +81,22 @@
     std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * height, 0);
     if (input.image) {
         const Image& image = *input.image;
+        // The image covers the same columns [firstColumn, endColumn) in every row, so they are clipped
+        // once. The span is empty when the rectangle lies beside the image.
+        const long long offsetX = static_cast<long long>(x) - input.originX;
+        const long long firstColumn = std::max(0ll, -offsetX);
+        const long long endColumn = std::min<long long>(width, image.width() - offsetX);
         for (int row = 0; row < height; ++row) {
             // The arithmetic is done in long long so that x + row − origin cannot overflow int.
             const long long sourceY = static_cast<long long>(y) + row - input.originY;
             if (sourceY < 0 || sourceY >= image.height())
                 continue;
-            for (int column = 0; column < width; ++column) {
-                const long long sourceX = static_cast<long long>(x) + column - input.originX;
-                if (sourceX < 0 || sourceX >= image.width())
-                    continue;
-                // Source rows are addressed by bytesPerRow, so any padding in the image rows is
-                // skipped.
-                std::copy_n(image.pixels().data() + image.bytesPerRow() * sourceY + 4 * sourceX, 4,
-                            pixels.data() + 4 * (static_cast<std::size_t>(row) * width + column));
-            }
+            // Source rows are addressed by bytesPerRow, so any padding in the image rows is skipped.
+            if (firstColumn < endColumn)
+                std::copy_n(image.pixels().data() + image.bytesPerRow() * sourceY +
+                                4 * (offsetX + firstColumn),
+                            4 * (endColumn - firstColumn),
+                            pixels.data() + 4 * (static_cast<std::size_t>(row) * width + firstColumn));
         }
     }
     return Image::adopt(width, height, std::move(pixels));
